The promotion report always offers its "Info" button, even when the rules have no description for the office. This can happen for a rank that lacks one, and it always happens when a report from an earlier year names a title that the rank list does not contain. The player then gets an information window with a heading and two blank fields, which looks like a fault. Info should be unavailable whenever there is nothing to describe, both at the year end and when a kept report is opened again. Promotions with a description should behave as before.

PromotionDialog registers a handler for promotion::kInfo in its constructor, and that handler asks rankInfoTexts for the description only when the player presses the button. Whatever comes back goes straight into a ReportDialog for the INFORMATION template. Nothing checks whether the two parts contain any text. rankInfoTexts is declared to return two empty parts for a rank without a description and for an index outside 0..16, so an empty window is a normal outcome of the present code.

The reopened report makes this easy to reach. showReportAgain has only the kept texts, so it searches rankTitles for the title and passes the position as the rank. When the title is missing from the list, it passes -1. That value is harmless until the player opens Info, and then the description is certain to be empty. The dialog has all it needs to know this before it opens, but it never says so.

Take a kept promotion whose title text is "Legat" without the surrounding blanks. The entries in rankTitles carry one blank on either side and the comparison is exact, so the search fails and newRank is -1. Pressing Info today opens a window headed "Legat" with both text fields empty. With the change, the lookup yields an empty RankInfoTexts, the dialog disables Info during set-up, and the player sees at once that there is nothing more to read.

Now take the title " Legat " with its blanks. It stands at index 3, so both the present and the new code end up calling rankInfoTexts(3). If either part of that result has text, Info stays enabled and opens the same window with the same title and the same two texts. I don't call setEnabled at all in that case, so a described office sends its view nothing beyond what the base class already sends.

The simplest alternative is to let the handler return early when the description is empty. That leaves a button which looks usable and does nothing, which is hardly better than a blank window. Putting a sentence such as "no description" into the first field is another option, but it introduces a new German text that would need entries in the catalogs. Disabling the control uses DialogView::setEnabled, which every front end already has to implement, and needs no new wording.

The dialog has to know about the description before it opens, so I pass it a RankInfoTexts instead of a rank number. Then the constructor can record whether there is a description, and the handler uses exactly the texts on which that decision was based. It also removes -1 as a stand-in for an unknown rank, because the lookup by title can return an empty description directly. The live report calls rankInfoTexts with r.newRank, and the reopened one goes through a small helper that takes the title.

A description may consist of a single part, since the second is documented as empty where one suffices. The check therefore treats an office as described when either part has text, and only two empty parts disable the button. Requiring both parts would wrongly take Info away from offices with a short description. Checking only the first would probably work as well, but it would rely on an ordering that I see no reason to depend on here.

The right place to disable the button is setUp, because it runs once the controls exist and before any input. The override must call ReportDialog::setUp first, since the base class overrides the same function and presumably fills the sentence and the title there. Without that call the report itself could open blank. Disabling the button in the constructor is not possible, because no view is available at that point.

I keep the Info handler registered even when the button is disabled. This leaves handledIds unchanged, and code that sends the command directly to the dialog still gets the window it gets today. Whether a front end refuses a click on a disabled button is its own responsibility, and I expect they all do, but that should be checked once in each of them. The button that closes the report is not involved in any of this.

Lifetimes need a little thought, because RankInfoTexts holds string views and the handler now keeps them for as long as the dialog exists. The present handler already reads those views after rankInfoTexts has returned, so they cannot point into a local of that function. They most likely refer to constant text, which is still worth confirming in its definition. The title remains an owned string, and services is still captured by reference, so the comment beside the handler should state both requirements.

Callers notice nothing in the interface. showReportAgain still returns whether the dialog ended with the continue id, and the history window relies on that result to decide whether to go on. The kept ShownReport is also unaffected: showPromotion stores its copy of the texts before the dialog is built, and the button's state is worked out afresh each time. Chronicles that were saved earlier therefore benefit without any change to what they contain.

A test should reopen a promotion with an unknown title and check that setUp disables promotion::kInfo while the sentence and the title are still set. A second case with no title text at all should behave the same way, because the empty string is not in rankTitles either. A third should use an office that has a description, and check that the button is left alone and that Info opens the INFORMATION window with the expected texts. The live path deserves the same pair of checks through showPromotion, with newRank chosen according to what rankInfoTexts returns.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace marvola {
 
@@ -24,19 +27,35 @@
     return fmt::format("{}", n);
 }
 
+// Whether there is anything to read about an office. One part is enough, since the second is
+// empty where the first suffices.
+bool hasDescription(const RankInfoTexts& info) {
+    return !info.first.empty() || !info.second.empty();
+}
+
+// The description of the office with this title. The comparison is exact, blanks included, and a
+// title that is not in rankTitles has an empty description.
+RankInfoTexts infoForTitle(std::string_view title) {
+    const auto rank = std::find(rankTitles.begin(), rankTitles.end(), title);
+    if (rank == rankTitles.end())
+        return {};
+    // The position in rankTitles serves as the rank: a title found at index 3 gives 3.
+    return rankInfoTexts(static_cast<int>(rank - rankTitles.begin()));
+}
+
 // The promotion report, whose "Info" opens the description of the new office
-// above it.
+// above it. Without a description the button is disabled.
 class PromotionDialog final : public ReportDialog {
   public:
     // Takes title by value, apart from the texts, because the Info handler needs its own copy
     // after the texts have moved into the base class.
     PromotionDialog(ui::DialogServices& services, ReportDialog::Texts texts, std::string title,
-                    int newRank)
-        : ReportDialog(promotion::kName, std::move(texts), promotion::kContinue) {
-        // The handler owns title and newRank but holds services only by reference, so services
-        // must outlive this dialog.
-        on(promotion::kInfo, [&services, title = std::move(title), newRank](ui::DialogView&) {
-            const RankInfoTexts info = rankInfoTexts(newRank);
+                    RankInfoTexts info)
+        : ReportDialog(promotion::kName, std::move(texts), promotion::kContinue),
+          described_(hasDescription(info)) {
+        // The handler owns title but holds services only by reference, and info consists of
+        // views, so services and the texts behind info must outlive this dialog.
+        on(promotion::kInfo, [&services, title = std::move(title), info](ui::DialogView&) {
             ReportDialog dialog(rank_info::kName,
                                 {{rank_info::kTitle, title},
                                  {rank_info::kFirstText, std::string(info.first)},
@@ -47,6 +66,18 @@
             services.runModal(dialog);
         });
     }
+
+    void setUp(ui::DialogView& view) override {
+        ReportDialog::setUp(view);
+        // Info would only open a window with two blank fields. The button is left alone
+        // otherwise, as the template has it.
+        if (!described_)
+            view.setEnabled(promotion::kInfo, false);
+    }
+
+  private:
+    // Whether the new office has a description for Info to open.
+    bool described_;
 };
 
 // The button that closes each report of the year end.
@@ -131,7 +162,7 @@
                       {{promotion::kSentence, r.sentence}, {promotion::kTitle, r.title}}};
     // A copy is kept, since the texts are moved into the dialog right after.
     shown_.push_back(shown);
-    PromotionDialog dialog(services_, std::move(shown.texts), r.title, r.newRank);
+    PromotionDialog dialog(services_, std::move(shown.texts), r.title, rankInfoTexts(r.newRank));
     services_.runModal(dialog);
 }
 
@@ -161,13 +192,9 @@
     for (const auto& [id, text] : report.texts)
         if (id == promotion::kTitle)
             title = text;
-    // The position in rankTitles serves as the rank: a title found at index 3 gives 3. The
-    // comparison is exact, and a title not in the list gives -1, which is used only if the player
-    // opens Info.
-    const auto rank = std::find(rankTitles.begin(), rankTitles.end(), title);
-    PromotionDialog dialog(services, report.texts, title,
-                           rank == rankTitles.end() ? -1
-                                                    : static_cast<int>(rank - rankTitles.begin()));
+    // A missing or unknown title has no description, and the report then opens with Info
+    // disabled.
+    PromotionDialog dialog(services, report.texts, title, infoForTitle(title));
     return services.runModal(dialog) == *continueId;
 }
 
